Shutter speed, aperture value and exposure index are secondary sources: they should show only when the slot they share is still empty. For shutter speed and aperture value, the tests start from an empty slot, so they would still pass if either tag began overwriting text. Please cover a slot that already holds text. Also cover files carrying both tags of a pair: exposure time must win over shutter speed, and f-number over aperture value, whichever comes first, with the secondary tag showing when the main one has no text. An ISO speed listed before an exposure index must stay. Test coverage only.

Several tags in this program put their text into the same display slot. TagExposureTime and TagShutterSpeedValue both go to SlotExposureTime, TagFNumber and TagApertureValue both go to SlotAperture, and TagIsoSpeedRatings and TagExposureIndex both go to SlotIso. The write rules include Replace and ReplaceIfEmpty, and the second exists so that a derived value does not displace a direct one. That choice decides what a user sees when a photo carries both tags.

The comment above ExpectRational says that replace-if-empty rules are tested with an empty preset, where "unchanged" is the empty string. That is right for checking formatting and for checking that nothing is written. It says nothing about the other half of the rule, which is that a filled slot is left alone. With an empty preset, Replace and ReplaceIfEmpty give the same result, so the cases that use one cannot tell them apart.

A concrete value shows the gap. A shutter speed of 5/1 on an empty slot gives "1/32s" under either rule. If the row for TagShutterSpeedValue were switched to Replace by mistake, a check with an empty preset would still read "1/32s" and pass. If the slot starts as "1/60s", the correct rule leaves "1/60s" and the wrong one produces "1/32s", so the check fails as it should.

ExpectRational and ExpectSignedRational already take a preset, so the filled-slot cases need no new machinery: the expected text is simply the preset itself. For shutter speed I use 5/1, -1/1 and 1/0 over "1/60s". The first two have a text of their own that must be held back, and the third has none, so the slot must survive both routes. For aperture value I use 5/1 and 28/0 over "F 2.8". The comment about presets has to grow, because it would otherwise describe only the empty half of the practice.

The preset stands in for an earlier entry, but it is not one. In a real file the two tags arrive one after the other on the same record, and the second is interpreted after the first has been through the same value area. FreshSlotText accepts any callable that works on the builder, so one callable can hand over two entries. That lets me test the real situation without touching the fixture.

For exposure time and aperture the result should not depend on which entry comes first. If the preferred tag is first, the fallback finds a filled slot and stays out. If the fallback is first, it fills the empty slot and the preferred tag then overwrites it. I want a small helper, ExpectInEitherSequence, that takes the two deliveries and one expected text and runs both sequences in both byte orders. Its failure message names the byte order and which entry came first, because those are the two things needed to reproduce a failure.

I considered extending RatioCase and SignedCase with a second ratio instead. The shutter speed is an SRATIONAL while the exposure time is a RATIONAL, so a single structure would need mixed signedness or extra type fields. Two lambdas state the entry types directly and keep the existing structures as they are. They are also reusable within a test, so the four combinations read as four short calls.

The four combinations are a text on both sides, on the preferred side only, on the fallback side only, and on neither. For SlotExposureTime, 10/600 with a shutter speed of 5/1 must show "1/60s" in both sequences. When the exposure time is 0/10 it has no text, so the shutter speed must show "1/32s". When the shutter speed is 1/0, its value is infinite and "1/60s" must remain. With 0/10 and 1/0 together the slot stays empty.

The aperture pair follows the same pattern. An f-number of 28/10 with an aperture value of 5/1 shows "F 2.8", while an f-number of 28/0 lets the aperture value show as "F 5.7". The fallback-only case matters as much as the conflict: a preferred tag that is present but has no usable number must neither blank the slot nor block the other tag. In the sequence where the fallback comes first, this also pins down that a preferred tag without text does not erase what is already there.

The ISO pair needs more care. The exposure index check already has a preset of "ISO 100" surviving a value of 400, so the filled-slot case exists there. What is missing is the pair as entries. With a speed of 100 first and an index of 400/1 second, the slot must read "ISO 100". With an index of 400/0 first, nothing is written, so the speed that follows fills an empty slot and gives "ISO 100" as well.

I do not use the either-sequence helper for ISO. A usable exposure index followed by an ISO speed depends on whether TagIsoSpeedRatings replaces a filled slot, and that still has to be checked in its table row before a test claims it. The two sequences I include hold under either rule for the ISO speed. They go inside the exposure index test, since its name already promises that the index fills only an empty slot.

All of this stays in the tests, and every existing expectation keeps its inputs and its expected text. The new tests sit beside the ones for the same tag, so someone changing a write rule finds the formatting and the precedence together. The opening comment should also mention precedence, because the tests then cover more than number formatting and zero or non-finite cases. What remains is to build the suite and run it; I expect the new checks to hold with the rules as they are.

@@ -1,5 +1,5 @@
 // Number formatting of the exposure tags, in both byte orders, with their zero and
-// non-finite cases.
+// non-finite cases, and which tag shows when two of them share a slot.
 #include <cstdint>
 
 #include "exif/tag_table.h"
@@ -25,7 +25,8 @@
 
 constexpr const char* Kept = "kept";   // what a slot shows when a rule writes nothing
 
-// Replace-if-empty rules are tested with an empty preset, where "unchanged" is "".
+// Replace-if-empty rules show their text only over an empty preset, where "unchanged" is "". A
+// filled preset must survive them, so there the expected text is the preset itself.
 void ExpectRational(uint16_t tag, InfoSlot slot, const RatioCase& c, const char* preset = Kept)
 {
     // Every case runs in both byte orders, so the shown text must not depend on how the entry was
@@ -46,6 +47,26 @@
         std::string text = FreshSlotText(order, slot,
             [&](EntryBuilder& b) { b.SignedRational(tag, c.numerator, c.denominator); }, preset);
         EXPECT_EQ(text, c.expected) << OrderName(order) << " " << c.numerator << "/" << c.denominator;
+    }
+}
+
+// For two tags that share a slot: `preferred` delivers the one that writes over any text,
+// `fallback` the one that only fills an empty slot. The shown text must not depend on which entry
+// the file lists first, so both sequences run in both byte orders.
+template <typename Preferred, typename Fallback>
+void ExpectInEitherSequence(InfoSlot slot, Preferred preferred, Fallback fallback, const char* expected)
+{
+    for (ByteOrder order : BothByteOrders) {
+        std::string preferredFirst = FreshSlotText(order, slot, [&](EntryBuilder& b) {
+            preferred(b);
+            fallback(b);
+        });
+        EXPECT_EQ(preferredFirst, expected) << OrderName(order) << " preferred entry first";
+        std::string fallbackFirst = FreshSlotText(order, slot, [&](EntryBuilder& b) {
+            fallback(b);
+            preferred(b);
+        });
+        EXPECT_EQ(fallbackFirst, expected) << OrderName(order) << " fallback entry first";
     }
 }
 
@@ -96,6 +117,25 @@
     for (const SignedCase& c : {SignedCase{5, 1, "1/32s"}, {7, 1, "1/128s"}, {0, 1, "1.0s"},
                                 {-1, 1, "2.0s"}, {-3, 2, "2.8s"}})
         ExpectSignedRational(TagShutterSpeedValue, SlotExposureTime, c, "");
+}
+
+TEST(ShutterSpeed, FilledSlotIsKept)
+{
+    // 5/1 and -1/1 have a text of their own, 1/0 has none; none of them may touch the preset.
+    for (const SignedCase& c : {SignedCase{5, 1, "1/60s"}, {-1, 1, "1/60s"}, {1, 0, "1/60s"}})
+        ExpectSignedRational(TagShutterSpeedValue, SlotExposureTime, c, "1/60s");
+}
+
+TEST(ShutterSpeed, ShowsOnlyWhenExposureTimeHasNoText)
+{
+    auto time = [](EntryBuilder& b) { b.Rational(TagExposureTime, 10, 600); };
+    auto zeroTime = [](EntryBuilder& b) { b.Rational(TagExposureTime, 0, 10); };
+    auto speed = [](EntryBuilder& b) { b.SignedRational(TagShutterSpeedValue, 5, 1); };
+    auto infiniteSpeed = [](EntryBuilder& b) { b.SignedRational(TagShutterSpeedValue, 1, 0); };
+    ExpectInEitherSequence(SlotExposureTime, time, speed, "1/60s");
+    ExpectInEitherSequence(SlotExposureTime, time, infiniteSpeed, "1/60s");
+    ExpectInEitherSequence(SlotExposureTime, zeroTime, speed, "1/32s");
+    ExpectInEitherSequence(SlotExposureTime, zeroTime, infiniteSpeed, "");
 }
 
 TEST(ShutterSpeed, NonFiniteTimeLeavesSlot)
@@ -139,6 +179,22 @@
         // stay "".
         ExpectRational(TagApertureValue, SlotAperture, {c.numerator, c.denominator, ""}, "");
     }
+}
+
+TEST(Aperture, ApertureValueShowsOnlyWhenFNumberHasNoText)
+{
+    // A filled slot survives the aperture value, whether or not the value has a text.
+    for (const RatioCase& c : {RatioCase{5, 1, "F 2.8"}, {28, 0, "F 2.8"}})
+        ExpectRational(TagApertureValue, SlotAperture, c, "F 2.8");
+    // The same with both tags as entries of one file.
+    auto fNumber = [](EntryBuilder& b) { b.Rational(TagFNumber, 28, 10); };
+    auto noFNumber = [](EntryBuilder& b) { b.Rational(TagFNumber, 28, 0); };
+    auto apex = [](EntryBuilder& b) { b.Rational(TagApertureValue, 5, 1); };
+    auto noApex = [](EntryBuilder& b) { b.Rational(TagApertureValue, 28, 0); };
+    ExpectInEitherSequence(SlotAperture, fNumber, apex, "F 2.8");
+    ExpectInEitherSequence(SlotAperture, fNumber, noApex, "F 2.8");
+    ExpectInEitherSequence(SlotAperture, noFNumber, apex, "F 5.7");
+    ExpectInEitherSequence(SlotAperture, noFNumber, noApex, "");
 }
 
 TEST(Aperture, ApexBaseIsTheDecimalNotTheSquareRootOfTwo)
@@ -244,6 +300,20 @@
         EXPECT_EQ(FreshSlotText(order, SlotIso, [](EntryBuilder& b) { b.Rational(TagExposureIndex, 400, 1); },
                                 "ISO 100"),
                   "ISO 100");
+    // An ISO speed listed first survives the index in the same way, and an index without a text
+    // leaves the slot free for an ISO speed that follows it.
+    for (ByteOrder order : BothByteOrders) {
+        std::string speedFirst = FreshSlotText(order, SlotIso, [](EntryBuilder& b) {
+            b.Short(TagIsoSpeedRatings, 100);
+            b.Rational(TagExposureIndex, 400, 1);
+        });
+        EXPECT_EQ(speedFirst, "ISO 100") << OrderName(order);
+        std::string noIndexFirst = FreshSlotText(order, SlotIso, [](EntryBuilder& b) {
+            b.Rational(TagExposureIndex, 400, 0);
+            b.Short(TagIsoSpeedRatings, 100);
+        });
+        EXPECT_EQ(noIndexFirst, "ISO 100") << OrderName(order);
+    }
 }
 
 TEST(IntegerQuotients, IsoSpeedAndFocalLength35PrintTheShort)
